The HTTP text fuzz target calls several routines without judging what they return. ReplaceListItem, ListContains and SplitHeader only have to come back without a crash, the code page 28591 form of UrlEncode only has to avoid raising, and SplitList may lose any of its items unnoticed. A wrong header name, a lost list item or a wrong replacement would therefore pass. These results should be held to what ZqHttp.h documents, with the present checks remaining at least as strict and with no check demanding behaviour that the header leaves open.

The weakness is easiest to see at the end of LLVMFuzzerTestOneInput. Its comment says that no result is checked from that point on, and the code below it calls ReplaceListItem twice, ListContains once and SplitHeader once, then returns 0. For these routines the target is only a crash detector. They are small text functions that work on std::string and std::string_view, where a wrong answer is a likelier fault than a crash, so most of what fuzzing could find here is lost.

CheckLists has a milder form of the same problem. GetField is tested well, because the fields joined with the separator must give the text again. SplitList only has to return no more parts than there are fields, and each part must be empty or start and end with a character above the space. A SplitList that returned an empty vector for every input would satisfy both conditions, and so would one that returned its parts in the wrong order.

ZqHttp.h says enough about SplitList to do better. It gives the trimmed texts between separators, and the text after the last separator only when that text is not empty. The GetField loop already visits every field, so I can collect the trimmed fields there and compare the whole vector with what SplitList returns. Equality covers the count, the order, the content and the trimming together, so the two older conditions follow from it and need not stand beside it.

One case needs care, namely a last field that consists of blanks alone. The header does not say whether "not empty" is judged before or after trimming, so for "a, " both a single part "a" and the pair "a" and "" are defensible. I accept either answer there. When the text ends in the separator itself, the last field is empty on both readings, and I require that it is left out.

Take " ,a," with the comma as separator. There are three fields: a blank, "a" and an empty one. The present lines accept any vector of up to three trimmed parts, including none at all. Under the new lines the expected vector starts as "", "a", "". It loses its last entry because the text ends in a comma, and SplitList must then return exactly "" and "a".

The field count deserves a direct check as well. The opening comment promises agreement with a plain count of separators, but the code only implies it through the joined text. For an empty text that implication is too weak: a CountFields that answered 1 would still join to an empty string. The header says 0 for an empty text and one more than the number of separators otherwise, so I compare with std::count directly.

For the comma-list routines I need a model that does not repeat their code. The target already looks for the item "b", and ignoring case that means "b" or "B", which a plain comparison can decide. ListContains must then agree with whether such an item is among the parts that SplitList returns. In addition, the last item of the list that holds text must be found in the list it came from, which exercises longer items and bytes outside ASCII at little cost.

ReplaceListItem is documented by its effect on the elements. The first match is replaced, or removed when the new item is empty, and the new item is appended when nothing matches. The header does not say which blanks the result carries or what becomes of empty elements. Comparing the result as a string would therefore fix details that nobody has promised, so I split the result again and compare only the items that hold text.

The same caution applies to the input. The header does not state whether an element with blanks around it counts as equal to the item. I therefore run the checked call on a list made of the items joined with bare commas, where the question cannot arise. The raw text still goes through the routine with both replacements, as it does today, so strange blanks and runs of commas keep being tested for crashes and exceptions.

With the text "a,B,b", the present code computes both replacements and discards them. Under the new lines the items are "a", "B" and "b", and the first match is "B". Replacing with "x" must give "a", "x", "b", and replacing with an empty item must give "a", "b". A routine that changed every match, or that compared with regard to case, would fail on this input. With the text "a" there is no match, so "x" must come last in the first result and the second result must hold just "a".

SplitHeader has a simple contract: the name as it stands, the value trimmed, and the whole line as the name when there is no colon. I take the first colon as the dividing point, since a value may well contain further colons, as a host with a port does. The strings start out empty, so a line without a colon should leave the value empty. For "Host: h:80 " the name must be "Host" and the value "h:80", whereas today any pair of strings is accepted.

The second UrlEncode call overwrites the UTF-8 result and is only required not to raise. A full decoder for code page 28591 would need to know how the "&#code;" form for unmappable characters appears in the output, and the header does not settle whether that form is itself escaped. What does follow is that ASCII characters have the same bytes in Latin-1 and UTF-8, so for pure ASCII text the two results must be equal. I keep the Latin-1 result in its own string and make that comparison, and for other text the call keeps its present role.

The model needs its own trimming, because borrowing a trim function from the library could repeat a fault of the code under test. It removes characters up to and including the space at both ends, which is the limit that the present SplitList check uses. The comparison goes through uint8_t, so that UTF-8 bytes are not taken for control characters where char is signed. The lists are filtered with std::erase_if, which fits the C++20 the headers already rely on through std::span, and the standard algorithms need only the <algorithm> include.

The inputs that matter most here are the empty text, a lone separator, a trailing separator, a last field of blanks, repeated matches in mixed case, a line that begins with a colon and a line without one. A fuzzer reaches these quickly, so I see no need for fixed cases in the target. The existing corpus should still be replayed against the stricter checks before they are relied on, because a failure there would mean either a fault in a routine or a header comment that does not describe it. The opening comment has to name the new properties too, as it is the summary of what this target guarantees.

@@ -1,9 +1,12 @@
 // Fuzz target: the HTTP client's text routines over arbitrary text. ParseURL's parts put
 // back together (with the separators the split drops) give the input again; the list and
-// field routines agree with a plain count of separators; ParseParams keeps only named pairs;
-// UrlEncode's output decodes back to the input and holds only safe characters; a version text
+// field routines agree with a plain count of separators; finding and replacing an item of a
+// comma list agree with the items SplitList gives; a header line splits at its first colon;
+// ParseParams keeps only named pairs; UrlEncode's output decodes back to the input and holds
+// only safe characters, and ASCII text encodes alike in UTF-8 and Latin-1; a version text
 // either parses to components whose text is the input's canonical form or raises
 // EConvertError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,24 @@
 
 using namespace tvx;
 using P = TZqHttpParser;
+
+// Text without the spaces and control characters at its ends; written out here so that the checks
+// don't lean on the library's own trimming. The cast keeps UTF-8 bytes from comparing as negative
+// where char is signed.
+std::string CutBlanks(const std::string& Text) {
+  size_t first = 0, last = Text.size();
+  while (first < last && static_cast<uint8_t>(Text[first]) <= ' ') ++first;
+  while (last > first && static_cast<uint8_t>(Text[last - 1]) <= ' ') --last;
+  return Text.substr(first, last - first);
+}
+
+// The items of a comma list that hold any text, in their order.
+std::vector<std::string> FilledItems(const std::string& List) {
+  std::vector<std::string> items;
+  P::SplitList(items, List, ',');
+  std::erase_if(items, [](const std::string& S) { return S.empty(); });
+  return items;
+}
 
 // The split doesn't report which separators it dropped, so each combination is tried and one of
 // them must give the input back.
@@ -42,9 +63,14 @@
 // to the same text again.
 void CheckLists(const std::string& Text, char Separator) {
   const int32_t fields = P::CountFields(Text, Separator);
+  // An empty text has no fields; any other has one more than it has separators.
+  const auto separators = std::count(Text.begin(), Text.end(), Separator);
+  TVX_FUZZ_CHECK(fields == (Text.empty() ? 0 : separators + 1), fuzz::Escaped(Text));
   std::string joined, field;
+  std::vector<std::string> expected;
   for (int32_t i = 1; i <= fields; ++i) {
     P::GetField(field, Text, Separator, i);
+    expected.push_back(CutBlanks(field));
     joined += (i > 1 ? std::string(1, Separator) : std::string()) + field;
   }
   TVX_FUZZ_CHECK(joined == Text, fuzz::Escaped(Text));
@@ -55,14 +81,48 @@
 
   std::vector<std::string> parts;
   P::SplitList(parts, Text, Separator);
-  // SplitList may drop items that GetField reports, but may not invent any.
-  TVX_FUZZ_CHECK(parts.size() <= static_cast<size_t>(fields), fuzz::Escaped(Text));
-  // Items must come back trimmed of control characters as well as spaces. The cast keeps UTF-8
-  // bytes from comparing as negative where char is signed.
-  for (const auto& p : parts)
-    TVX_FUZZ_CHECK(p.empty() || (static_cast<uint8_t>(p.front()) > ' ' &&
-                                 static_cast<uint8_t>(p.back()) > ' '),
-                   fuzz::Escaped(Text));
+  // SplitList gives the same fields trimmed, less a last one that is empty. A last one of blanks
+  // alone may be kept as "" or left out.
+  if (!expected.empty() && expected.back().empty() &&
+      (Text.back() == Separator || parts.size() < expected.size()))
+    expected.pop_back();
+  TVX_FUZZ_CHECK(parts == expected, fuzz::Escaped(Text));
+}
+
+// Looks for the item "b", which ignoring case is "b" or "B" and nothing else.
+void CheckListItem(const std::string& Text) {
+  const auto items = FilledItems(Text);
+  const auto found = std::find_if(items.begin(), items.end(), [](const std::string& S) {
+    return S == "b" || S == "B";
+  });
+  TVX_FUZZ_CHECK(P::ListContains("b", Text) == (found != items.end()), fuzz::Escaped(Text));
+  if (!items.empty())
+    TVX_FUZZ_CHECK(P::ListContains(items.back(), Text), fuzz::Escaped(Text));
+
+  // The checked call gets the items joined by bare commas, so that blanks around an element
+  // can't decide whether it matches.
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ",") + item;
+  for (const char* replacement : {"x", ""}) {
+    // Only the first match changes; without one the new item goes to the end.
+    std::vector<std::string> expected(items.begin(), found);
+    if (*replacement != '\0') expected.push_back(replacement);
+    if (found != items.end()) expected.insert(expected.end(), found + 1, items.end());
+    std::string result;
+    P::ReplaceListItem(result, list, "b", replacement);
+    TVX_FUZZ_CHECK(FilledItems(result) == expected, fuzz::Escaped(Text));
+    P::ReplaceListItem(result, Text, "b", replacement);  // must not raise
+  }
+}
+
+// The name comes back as it stands, the value trimmed; without a colon the line is all name.
+void CheckHeader(const std::string& Line) {
+  std::string name, value;
+  P::SplitHeader(Line, name, value);
+  const size_t colon = Line.find(':');
+  TVX_FUZZ_CHECK(name == Line.substr(0, colon), fuzz::Escaped(Line));
+  const std::string rest = colon == std::string::npos ? std::string() : Line.substr(colon + 1);
+  TVX_FUZZ_CHECK(value == CutBlanks(rest), fuzz::Escaped(Line));
 }
 
 void CheckParams(const std::string& Text) {
@@ -105,7 +165,12 @@
     }
   }
   TVX_FUZZ_CHECK(decoded == Text, fuzz::Escaped(Text));
-  UrlEncode(encoded, Text, Encoding::GetEncoding(28591));  // must not raise
+  std::string latin;
+  UrlEncode(latin, Text, Encoding::GetEncoding(28591));  // must not raise
+  // ASCII characters are the same bytes in Latin-1 and UTF-8, so the results must be equal too.
+  const bool ascii = std::all_of(Text.begin(), Text.end(),
+                                 [](char C) { return static_cast<uint8_t>(C) < 0x80; });
+  TVX_FUZZ_CHECK(!ascii || latin == encoded, fuzz::Escaped(Text));
 }
 
 void CheckVersion(const std::string& Text) {
@@ -134,13 +199,7 @@
   CheckParams(text);
   CheckEncode(text);
   CheckVersion(text);
-  std::string r;
-  // From here on no result is checked; the calls only have to return without a crash or an
-  // exception.
-  P::ReplaceListItem(r, text, "b", "x");
-  P::ReplaceListItem(r, text, "b", "");
-  (void)P::ListContains("b", text);
-  std::string name, value;
-  P::SplitHeader(text, name, value);
+  CheckListItem(text);
+  CheckHeader(text);
   return 0;
 }
